Two audio device tests, the one that captures a played sound and the one that expects a refusal without the engine, each spell out the same steps to bring generated samples into the bank as a WAV sound. Have those steps written once, so that both tests load a sound the same way and each body shows what it checks. A stream that fails to open must still fail the test.

PlayedSoundIsInTheCapture and UnitsCannotBeMadeWithoutTheEngine both want one thing from the bank: a unit made from generated samples. Each gets there by making a znWavReader, attaching it with two null readers, turning the samples into WAV bytes with wavOf, opening a znStream over those bytes and calling loadSound with soundWav. Apart from the samples, the only difference is the expected answer. In the refusal test this setup takes up most of the body and hides its point, which is that the bank was never initialised. A change to how a WAV is loaded also has to be made twice.

I put these steps into one function, loadAsWav, next to the first test that uses it. It takes the bank, the samples and the unit pointer by reference, and returns what loadSound returned. A fixture would suit this less well, because the capture test runs on DiskDeviceTest and the refusal test is a plain TEST that must not initialise the bank. A free function serves both without touching their setup, and bank.init() stays in the capture test, where its absence from the other test is easy to notice.

The delicate part is the return value. If the function simply joined openMemory and loadSound with a logical and, a stream that did not open would give false, and the refusal test would pass for the wrong reason. So the function has its own EXPECT_TRUE on the opening before it returns false. An ASSERT_TRUE cannot stand there, since googletest's fatal assertions need a void function. The test still fails in that case, and the capture test also stops at once, because its ASSERT_TRUE on the load sees false.

Lifetimes change too. Today the reader, the WAV bytes and the stream live until the end of the test, whereas in the function they end when it returns. The unit does not depend on them, because the bank decodes sounds whole at load time and every unit holds its own copy of the samples. The bank does keep the reader's address, however, so the function attaches null readers again before it returns. The bank accepts null readers, and neither test loads a second sound, so nothing misses the reader afterwards.

For pattern(3000, 1) on the initialised bank, loadSound must give true today, and loadAsWav passes that true on; the test then waits for two callbacks and plays the unit as before. For pattern(10, 3) on the bank that was never initialised, loadSound gives false and unit stays null, and the new call gives the same false with the same null pointer. These two tests already pin down both answers of the function, so it needs no test of its own. What must remain is the check that unit is still null after the refusal, and it does.

@@ -86,18 +86,28 @@
     return b;
 }
 
-TEST_F(DiskDeviceTest, PlayedSoundIsInTheCapture) {
-    znwXAudio2Bank bank;
-    ASSERT_TRUE(bank.init());
-    ASSERT_STREQ(audioDeviceDriver(), "disk");
+// Loads `sound` from a WAV stream into a new unit; false when the bank refuses it. The reader and
+// the stream end with the load: a unit holds its own samples.
+bool loadAsWav(znwXAudio2Bank& bank, const std::vector<int16_t>& sound, znAudioUnit*& unit) {
+    const std::string wav = wavOf(sound);
+    znStream s;
+    const bool opened = s.openMemory(wav.data(), static_cast<int32_t>(wav.size()));
+    EXPECT_TRUE(opened); // a failure of its own, not the bank's refusal
+    if (!opened) return false;
     znWavReader reader;
     bank.attachReaders(&reader, nullptr, nullptr);
+    const bool loaded = bank.loadSound(unit, s, soundWav);
+    bank.attachReaders(nullptr, nullptr, nullptr);
+    return loaded;
+}
+
+TEST_F(DiskDeviceTest, PlayedSoundIsInTheCapture) {
+    znwXAudio2Bank bank;
+    ASSERT_TRUE(bank.init());
+    ASSERT_STREQ(audioDeviceDriver(), "disk");
     const std::vector<int16_t> sound = pattern(3000, 1);
-    const std::string wav = wavOf(sound);
-    znStream s;
-    ASSERT_TRUE(s.openMemory(wav.data(), static_cast<int32_t>(wav.size())));
     znAudioUnit* unit = nullptr;
-    ASSERT_TRUE(bank.loadSound(unit, s, soundWav));
+    ASSERT_TRUE(loadAsWav(bank, sound, unit));
     ASSERT_TRUE(waitCallbacks(2));
     ASSERT_TRUE(unit->play(false));
     ASSERT_TRUE(waitCallbacks(3000 / audioDeviceFrames + 3));
@@ -370,13 +380,8 @@
 TEST(NoDevice, UnitsCannotBeMadeWithoutTheEngine) {
     znTestHost host;
     znwXAudio2Bank bank; // never initialised
-    znWavReader reader;
-    bank.attachReaders(&reader, nullptr, nullptr);
-    const std::string wav = wavOf(pattern(10, 3));
-    znStream s;
-    ASSERT_TRUE(s.openMemory(wav.data(), static_cast<int32_t>(wav.size())));
     znAudioUnit* unit = nullptr;
-    EXPECT_FALSE(bank.loadSound(unit, s, soundWav));
+    EXPECT_FALSE(loadAsWav(bank, pattern(10, 3), unit));
     EXPECT_EQ(unit, nullptr);
 }
 
